Working out the label of a table entry is tangled into the loop that collects amounts. Whether a row stands in the first or second column, whether it borrows its neighbour's label and which heading it takes are spread over two flags and a nested conditional that depend on one another. Make that rule readable on its own, with every reported place and its wording unchanged.

For each numeric row bound to a double, AddTable works out the label a user would recognise before it calls Add. It does this inline: second says that the row sits beside the one above, first says that the next row sits beside this one, and heading is picked by a nested conditional over both flags. The condition on second is consulted three times, once inside first, once for the borrowed label and once for the heading. A reader has to put those together to see that there are only three cases.

The cases are a row in the second column, a row in the first column of a shared line, and a row alone on its line. I want the code to have that shape, so the rule moves into a function, RowLabel, that takes the table and the row's index. One if/else chain decides the column. The second-column branch takes Headings[1] and borrows the previous label when its own is empty. The first-column branch takes Headings[0]. A row alone leaves heading null. AddTable then only asks for the label and passes it to EntryName along with the question. I considered passing just the row, but the rule needs both neighbours as well as the headings, so the table and an index are the smallest honest inputs. Tidying the conditional in place would shorten it, but it would still leave the label rule in the middle of the collecting loop.

Take a table with the headings "Amount" and "Tax", a row labelled "Dividends", and after it a row with Beside set and an empty label. Under the present lines the first row has second false and first true, so its label becomes "Dividends, Amount". The next row has second true, borrows "Dividends" and becomes "Dividends, Tax". RowLabel gives the same two texts through its two branches. If neither row had Beside set, the first would stay plain "Dividends" both ways.

The edges need the same care. A row at index 0 with Beside set has nothing above it, so it must not count as second, and the Index > 0 test keeps that. The last row must not look past the end, so the size check stays in front of the access to the next row. When a row is beside the one above and the next row is also marked Beside, the second column wins today, and the order of the branches preserves this. A null or empty heading still adds no comma. RowLabel reads Table.Rows directly, so I have to check that rows in AddTable is that same span.

The wording matters beyond this function, because a tool writes the model's table of amount places from ScreenAmountPlaces, and a test checks that the two agree. That test should pass without regenerating the table, and it is the right guard here: any slip in a heading or a borrowed label would probably show up as a differing entry. I see no need for a new test, since the function is local and its result is only visible through those entries.

@@ -28,6 +28,23 @@
     while (!Label.empty() && Label.back() == ' ') Label.pop_back();
     if (*Question) Label += std::string(" (") + Question + ")";
     return rtl::Utf8ToCp1252(Label);
+}
+
+// The label of a table's row as the screen shows it. A field in the second
+// column of a line shares its label with the first, and the columns are told
+// by their headings; a field alone on its line has its label only.
+std::string RowLabel(const TFieldTable& Table, size_t Index) {
+    const std::span<const TFieldRow> rows = Table.Rows;
+    std::string label = rows[Index].Label;
+    const char* heading = nullptr;
+    if (Index > 0 && rows[Index].Beside) {
+        heading = Table.Headings[1];
+        if (label.empty()) label = rows[Index - 1].Label;
+    } else if (Index + 1 < rows.size() && rows[Index + 1].Beside) {
+        heading = Table.Headings[0];
+    }
+    if (heading && *heading) label += std::string(", ") + heading;
+    return label;
 }
 
 class TPlaces {
@@ -61,15 +78,7 @@
             if (row.Kind != TControlKind::Numeric) continue;
             const TValueRef ref = row.Field.Get(block);
             if (!std::holds_alternative<double*>(ref)) continue;
-            // A field in the second column of a line shares its label with
-            // the first, and the columns are told by their headings.
-            std::string label = row.Label;
-            const bool second = row.Beside && i > 0;
-            const bool first = !second && i + 1 < rows.size() && rows[i + 1].Beside;
-            if (second && label.empty()) label = rows[i - 1].Label;
-            const char* heading = second ? Table.Headings[1] : first ? Table.Headings[0] : nullptr;
-            if (heading && *heading) label += std::string(", ") + heading;
-            Add(std::get<double*>(ref), Screen, "", EntryName(label, row.Question), "record");
+            Add(std::get<double*>(ref), Screen, "", EntryName(RowLabel(Table, i), row.Question), "record");
         }
     }
 
